The contract cases are thin for the read-only text, and for the table in the owned window. The text's menu is opened and dismissed, but its command is never chosen and its text is never copied. Table2 only receives the focus. A backend could break either one and still pass. I want cases for the text's command and copying, for moving up through a table's rows, and for selection, copying, the menu, Escape and Ctrl+I in the owned window. Existing checks must stay as strict. A failure message should also give each table's selected row.

The read-only text has one menu case here. It focuses Text1, presses Shift+F10, compares the items and presses Escape. That proves that the entries are listed, but not that any of them works. If a backend shows Inspect and then loses the choice, or never delivers Ctrl+I from a read-only field, this case still reports ok.

The owned window is in a similar position. The cases around it check that it appears, hides, follows its owner to the taskbar and regains the focus. In the error box case Table2 is only a place to put the focus. TTable declares Copy, Copy table and the Ctrl+C handling for the class as a whole, so the second window's table should behave like the first. Keys and menus in an owned window take their own route through a backend, though, so that deserves its own cases.

For the text I want three more cases. One opens the menu with the Menu key and chooses Inspect, expecting the log to be exactly "Inspect Text1". One presses Ctrl+I, expects the same entry with the owned window up, and then presses Escape and expects the focus back in Text1. The third selects all of the text and copies it through the menu. The second rests on the form's documented promise that an owned form returns the focus to the control it was opened from.

The edit already has a Select All and Copy case, written out in full. Repeating those steps for Text1 would create two long sequences that could drift apart, so I turn the sequence into CopyWholeText, which takes the control's name, the text, a way to set it and the menu expected with no selection. The edit's checks stay the same: the full menu first, then the selection bounds, then an enabled Copy, then the clipboard.

The selection bound needs care. The present step compares the end with 3, because "0.1" has three characters. In the shared version the end is compared with the size of the text passed in, so "0.1" still requires 0 to 3 and "A read-only text" requires 0 to 16. Selection is documented as offsets into UTF-8, and std::string::size counts the same bytes, so the comparison would hold for text beyond ASCII too.

Order matters for the text's menu. The expected list has "~Copy", which is right only while nothing is selected, and the preparation before a case does not clear selections. I therefore place the Select All case for Text1 after both cases that compare the unselected menu. It also sets the text again first, as the edit's case does, so that it does not depend on the text given when the forms were created.

For tables, the present keyboard case starts at row 1, presses Down and expects "Selected 2". The new one goes the other way. From row 3, the first Up must leave the log as {"Selected 2"}, and the second must make it {"Selected 2", "Selected 1"} with Selected() equal to 1. Shift+F10 and Copy must then put "1\tone" on the clipboard. This ties the menu's Copy to a row the user reached, where the present menu case copies a row the program selected.

I leave out Down on the last row. It is tempting, but the interface does not say whether a backend may report the same row again there, and a case should not settle that by accident. Cut is out as well, since the cases I am working from only establish Copy.

In the owned window, the first table case selects row 2 of Table2 from the program, presses Down, waits for row 3 and presses Ctrl+C. The clipboard must hold "3\tthree". The second opens the table's menu and chooses Copy table, expecting the whole table on the clipboard and the window still up. Each selects a row first, so that the menu comparison, which expects an enabled Copy, does not rely on what an earlier case left selected.

Escape has two meanings in that window: it dismisses a menu, and it hides the window. The window system's interface says a window receives only a key that neither a control nor a menu took. So with Table2's menu open, the first Escape must close the menu while the window stays up with the focus in Table2. The second must hide the window and return the focus to Edit1. A backend that lets one key press do both jobs fails at the first of these steps.

Ctrl+I in Text2 must give no command, because only the main form's controls are given Inspect. An absence cannot be waited for, so I press Ctrl+I with no expectation and then press Escape. Once the window is hidden, the log must be exactly {"Inspect Edit1"}. A second entry would have been written before the Escape, so it would make that comparison fail. I do not test Text2's menu, since a control without commands may keep the platform's own.

Several cases spell out the same step for opening the owned window, and two of them spell out the check that it is hidden with the focus back in a given control. With more cases needing both, I give them the names OpenOwned and ClosedOnto and use those in the existing cases too. The conditions are the same ones. SelectRow goes a little further than the steps it replaces: they passed without a check, whereas it waits until Selected() gives the row. It finds the table by name, and the static_cast to TTable is sound as long as only table names are passed.

State() describes the log, menu, focus, caret line, clipboard and owned window, but no selected row. If the upward case failed at Selected(), the message would not show which row the table held. I add both tables at the end, so a message that now ends in "owned shown" would end, for example, in "owned shown, Table1 row 1, Table2 row none". The earlier parts keep their order and wording.

What callers notice is modest. The backends' programs drive the run through Tick until it returns false, which does not change. The log gains a line for each new case, the case count in the summary rises, and failure messages end with the two rows. Every backend should be run over the new cases, above all the page and Win32, because their menus and keys differ most from the headless backend. A failure there would point to a backend that departs from the interface's wording, so the case should not be loosened to suit it.

@@ -68,6 +68,11 @@
   return *c.owned->FindControl(name);
 }
 
+// The table of that name in either form; the name must be a table's, as the cast is not checked.
+TTable& Table(ContractContext& c, const std::string& name) {
+  return static_cast<TTable&>(Control(c, name));
+}
+
 UserPress Ctrl(char letter, bool shift = false) { return {UserKey::Letter, letter, true, shift}; }
 const UserPress kEscape{UserKey::Escape};
 const UserPress kMenuKey{UserKey::Menu};
@@ -109,7 +114,22 @@
 // whole table copied, and saved.
 std::vector<std::string> TableMenu() { return {"Copy\tCtrl+C", "Copy table\t", "-", "Save table...\t"}; }
 
+// What Copy table gives for either form's table: the titles, then every row.
+std::string WholeTable() { return "n\tword\n0\tzero\n1\tone\n2\ttwo\n3\tthree\n4\tfour\n"; }
+
+// A read-only text's entries while nothing in it is selected, then the command.
+std::vector<std::string> TextMenu() {
+  return {"~Copy\tCtrl+C", "-", "Select All\tCtrl+A", "-", "Inspect\tCtrl+I"};
+}
+
 bool NoMenu(ContractContext& c) { return c.driver.ShownMenu().empty(); }
+
+bool OwnedShown(ContractContext& c) { return c.owned->Visible(); }
+
+// The owned window is hidden and the focus is back in the main form's control `name`.
+std::function<bool(ContractContext&)> ClosedOnto(const std::string& name) {
+  return [name](ContractContext& c) { return !c.owned->Visible() && c.driver.FocusedControl() == name; };
+}
 
 // The step passes only when the menu has gone and `holds` is true as well. Unlike in Press,
 // `holds` must not be empty, since calling an empty std::function throws; a case with nothing more
@@ -123,6 +143,42 @@
 // clipboard is cleared before each case, so text copied by an earlier case cannot satisfy it.
 ContractStep Clipboard(const std::string& expected) {
   return {"the clipboard holds \"" + expected + "\"", {}, [expected](ContractContext& c) { return c.driver.Clipboard() == expected; }};
+}
+
+// Selects the row as the program does, which the log must not report.
+ContractStep SelectRow(const std::string& table, std::size_t row) {
+  return {"row " + std::to_string(row) + " of " + table + " selected by the program",
+          [table, row](ContractContext& c) { Table(c, table).Select(row); },
+          [table, row](ContractContext& c) { return Table(c, table).Selected() == row; }};
+}
+
+// Gives the command of the focused control, which must be one of the main form's that have it.
+ContractStep OpenOwned() { return Press(Ctrl('I'), "the owned window up", OwnedShown); }
+
+// Gives the control its text, then selects and copies all of it by its menu alone. `menu` is what
+// the control offers while nothing in it is selected.
+Steps CopyWholeText(const std::string& name, const std::string& text,
+                    std::function<void(ContractContext&, const std::string&)> setText,
+                    std::vector<std::string> menu) {
+  return {
+      {name + " holds \"" + text + "\"", [setText, text](ContractContext& c) { setText(c, text); }, {}},
+      Focus(name),
+      Press(kShiftF10, "the menu of " + name + " shown", MenuShows(std::move(menu))),
+      Choose("Select All", "all of it selected",
+             [name, text](ContractContext& c) {
+               const auto selection = window_system::Selection(Control(c, name).Native());
+               // The offsets count UTF-8 bytes, as the string's size does.
+               return selection.start == 0 && selection.end == static_cast<int>(text.size());
+             }),
+      Press(kShiftF10, "Copy offered", [](ContractContext& c) {
+        const auto shown = c.driver.ShownMenu();
+        // Looks for the enabled form of Copy only; without a selection the item would read
+        // "~Copy".
+        return std::find(shown.begin(), shown.end(), "Copy\tCtrl+C") != shown.end();
+      }),
+      Choose("Copy", "Copy chosen", [](ContractContext&) { return true; }),
+      Clipboard(text),
+  };
 }
 
 // Three lines written as a run writes them, each with its line break.
@@ -178,18 +234,24 @@
           return NoMenu(c) && c.log.empty() && c.driver.FocusedControl() == "Memo1";
         })}},
       {"a read-only text's menu: Copy and Select All, then the command",
-       {Focus("Text1"),
-        Press(kShiftF10, "the text's menu shown",
-              MenuShows({"~Copy\tCtrl+C", "-", "Select All\tCtrl+A", "-", "Inspect\tCtrl+I"})),
+       {Focus("Text1"), Press(kShiftF10, "the text's menu shown", MenuShows(TextMenu())),
         Press(kEscape, "the menu closed", NoMenu)}},
+      {"the Menu key opens a read-only text's menu, and Inspect there gives the command",
+       {Focus("Text1"), Press(kMenuKey, "the text's menu shown", MenuShows(TextMenu())),
+        Choose("Inspect", "Inspect chosen", Logged({"Inspect Text1"}))}},
+      {"Ctrl+I in a read-only text gives its command, and Escape brings the focus back to it",
+       {Focus("Text1"), Press(Ctrl('I'), "Text1 inspected, the owned window up", [](ContractContext& c) {
+          return c.log == std::vector<std::string>{"Inspect Text1"} && c.owned->Visible();
+        }),
+        Press(kEscape, "hidden, the focus back in Text1", ClosedOnto("Text1"))}},
       {"a table's menu: Copy, which copies the selected row",
-       {{"row 0 selected by the program", [](ContractContext& c) { c.form->Table1->Select(0); }, {}},
+       {SelectRow("Table1", 0),
         Focus("Table1"), Press(kShiftF10, "the table's menu shown", MenuShows(TableMenu())),
         Choose("Copy", "Copy chosen", [](ContractContext&) { return true; }), Clipboard("0\tzero")}},
       {"a table's menu: Copy table, which copies the titles and every row",
        {Focus("Table1"), Press(kShiftF10, "the table's menu shown", MenuShows(TableMenu())),
         Choose("Copy table", "Copy table chosen", [](ContractContext&) { return true; }),
-        Clipboard("n\tword\n0\tzero\n1\tone\n2\ttwo\n3\tthree\n4\tfour\n")}},
+        Clipboard(WholeTable())}},
       {"a right click on a memo's line puts the caret there for the command",
        {Focus("Memo1"), AfterARun(),
         {"a right click on line 1",
@@ -200,23 +262,16 @@
          MenuShows(EditableMenu())},
         Choose("Inspect", "line 1 inspected", Logged({"Inspect Memo1 line 1"}))}},
       {"Select All, then Copy, in an edit's menu copy its whole text",
-       {{"Edit1 holds 0.1", [](ContractContext& c) { c.form->Edit1->SetText("0.1"); }, {}}, Focus("Edit1"),
-        Press(kShiftF10, "the edit's menu shown", MenuShows(EditableMenu())),
-        Choose("Select All", "all of it selected",
-               [](ContractContext& c) {
-                 const auto selection = window_system::Selection(c.form->Edit1->Native());
-                 // The text "0.1" has three characters, so a full selection runs from 0 to 3.
-                 return selection.start == 0 && selection.end == 3;
-               }),
-        Press(kShiftF10, "Copy offered", [](ContractContext& c) {
-          const auto shown = c.driver.ShownMenu();
-          // Looks for the enabled form of Copy only; without a selection the item would read
-          // "~Copy".
-          return std::find(shown.begin(), shown.end(), "Copy\tCtrl+C") != shown.end();
-        }),
-        Choose("Copy", "Copy chosen", [](ContractContext&) { return true; }), Clipboard("0.1")}},
+       CopyWholeText("Edit1", "0.1",
+                     [](ContractContext& c, const std::string& text) { c.form->Edit1->SetText(text); },
+                     EditableMenu())},
+      // Leaves Text1 selected, so it comes after the cases that expect TextMenu.
+      {"Select All, then Copy, in a read-only text's menu copy its whole text",
+       CopyWholeText("Text1", "A read-only text",
+                     [](ContractContext& c, const std::string& text) { c.form->Text1->SetText(text); },
+                     TextMenu())},
       {"a table's rows selected by keyboard, Ctrl+C copies the row",
-       {{"row 1 selected by the program", [](ContractContext& c) { c.form->Table1->Select(1); }, {}},
+       {SelectRow("Table1", 1),
         Focus("Table1"),
         Press(kDown, "row 2 selected, told once", [](ContractContext& c) {
           // The exact log also shows that selecting row 1 from the program reported nothing:
@@ -224,15 +279,22 @@
           return c.log == std::vector<std::string>{"Selected 2"} && c.form->Table1->Selected() == 2u;
         }),
         Press(Ctrl('C'), "Ctrl+C pressed", {}), Clipboard("2\ttwo")}},
+      {"Up in a table selects the rows above, and the menu's Copy copies the row reached",
+       {SelectRow("Table1", 3), Focus("Table1"), Press(kUp, "row 2 selected", Logged({"Selected 2"})),
+        Press(kUp, "row 1 selected", [](ContractContext& c) {
+          return c.log == std::vector<std::string>{"Selected 2", "Selected 1"} && c.form->Table1->Selected() == 1u;
+        }),
+        Press(kShiftF10, "the table's menu shown", MenuShows(TableMenu())),
+        Choose("Copy", "Copy chosen", [](ContractContext&) { return true; }), Clipboard("1\tone")}},
       {"the owned window's close box hides it and the focus returns where it was opened",
        {Focus("Memo1"), AfterARun(),
         Press(Ctrl('I'), "the owned window up, the focus in it", [](ContractContext& c) {
           return c.owned->Visible() && c.driver.FocusedControl() == "Text2";
         }),
         {"its close box clicked", [](ContractContext& c) { c.driver.CloseBox(*c.owned); },
-         [](ContractContext& c) { return !c.owned->Visible() && c.driver.FocusedControl() == "Memo1"; }}}},
+         ClosedOnto("Memo1")}}},
       {"the owned window goes to the taskbar with its owner and comes back with it",
-       {Focus("Edit1"), Press(Ctrl('I'), "the owned window up", [](ContractContext& c) { return c.owned->Visible(); }),
+       {Focus("Edit1"), OpenOwned(),
         {"the owner sent to the taskbar", [](ContractContext& c) { c.minimises = c.driver.Minimise(*c.form); },
          [](ContractContext& c) { return c.owned->Visible() != c.minimises; }},
         {"the owner brought back", [](ContractContext& c) { c.driver.Restore(*c.form); },
@@ -242,15 +304,33 @@
           return !c.driver.ErrorBoxShown() && c.driver.FocusedControl() == "Memo1";
         })}},
       {"an error box over the owned window: the focus back in it",
-       {Focus("Edit1"), Press(Ctrl('I'), "the owned window up", [](ContractContext& c) { return c.owned->Visible(); }),
+       {Focus("Edit1"), OpenOwned(),
         Focus("Table2"), ErrorBox(), Press(kEnter, "the box closed, the focus back in Table2", [](ContractContext& c) {
           return !c.driver.ErrorBoxShown() && c.owned->Visible() && c.driver.FocusedControl() == "Table2";
         })}},
       {"Escape in the owned window hides it and the focus returns where it was opened",
-       {Focus("Edit1"), Press(Ctrl('I'), "the owned window up", [](ContractContext& c) { return c.owned->Visible(); }),
-        Press(kEscape, "hidden, the focus back in Edit1", [](ContractContext& c) {
-          return !c.owned->Visible() && c.driver.FocusedControl() == "Edit1";
+       {Focus("Edit1"), OpenOwned(), Press(kEscape, "hidden, the focus back in Edit1", ClosedOnto("Edit1"))}},
+      {"Ctrl+I in the owned window's text gives no command",
+       {Focus("Edit1"), OpenOwned(), Focus("Text2"), Press(Ctrl('I'), "Ctrl+I pressed in Text2", {}),
+        // The Escape comes after the Ctrl+I, so a command given by it would be in the log by now.
+        Press(kEscape, "hidden, only Edit1 inspected", [](ContractContext& c) {
+          return !c.owned->Visible() && c.log == std::vector<std::string>{"Inspect Edit1"};
         })}},
+      {"the owned window's table: Down selects the next row, Ctrl+C copies it",
+       {Focus("Edit1"), OpenOwned(), SelectRow("Table2", 2), Focus("Table2"),
+        Press(kDown, "row 3 of Table2 selected", [](ContractContext& c) { return c.owned->Table2->Selected() == 3u; }),
+        Press(Ctrl('C'), "Ctrl+C pressed", {}), Clipboard("3\tthree")}},
+      {"the owned window's table: its menu copies the whole table and the window stays",
+       {Focus("Edit1"), OpenOwned(), SelectRow("Table2", 0), Focus("Table2"),
+        Press(kShiftF10, "the menu of Table2 shown", MenuShows(TableMenu())),
+        Choose("Copy table", "Copy table chosen, the owned window still up", OwnedShown), Clipboard(WholeTable())}},
+      {"Escape with a menu open in the owned window closes the menu first, then the window",
+       {Focus("Edit1"), OpenOwned(), SelectRow("Table2", 0), Focus("Table2"),
+        Press(kShiftF10, "the menu of Table2 shown", MenuShows(TableMenu())),
+        Press(kEscape, "the menu closed, the owned window still up", [](ContractContext& c) {
+          return NoMenu(c) && c.owned->Visible() && c.driver.FocusedControl() == "Table2";
+        }),
+        Press(kEscape, "hidden, the focus back in Edit1", ClosedOnto("Edit1"))}},
   };
 }
 
@@ -370,5 +450,9 @@
   for (const std::string& item : c.driver.ShownMenu()) state << item << "; ";
   state << "], focus " << c.driver.FocusedControl() << ", caret line " << c.form->Memo1->CaretLine()
         << ", clipboard \"" << c.driver.Clipboard() << "\", owned " << (c.owned->Visible() ? "shown" : "hidden");
+  for (const char* name : {"Table1", "Table2"}) {
+    const std::optional<std::size_t> row = Table(c, name).Selected();
+    state << ", " << name << " row " << (row ? std::to_string(*row) : "none");
+  }
   return state.str();
 }
